The PCBOARD.SYS tests never read a file longer than the 160 bytes the door keeps in memory, nor run a call on one. Cover reading such a file, and check that door exit writes its changes back without losing the bytes beyond 160, since those belong to the BBS.

The door keeps the first 160 bytes of PCBOARD.SYS in `pcboard_image` and writes them back over the start of the file at door exit. `pcboard_sys.h` promises that a longer file keeps the rest as it was. The neighbouring whole-call tests use `current_pcboard()`, which is probably exactly 160 bytes, the default length of `PcboardBytes`. With that sample, a reader that counts the whole file or an exit that cuts the file at the end of the image gives the same result as a correct one.

I take the same sample, grow it to 170 bytes and put the digits `0123456789` at offset 160. Digits are better than blanks there, because the sample is blank-filled and a tail of blanks could not show whether its content is kept. Both new tests need this file, so it comes from one small helper beside the first of them, and the shared `current_pcboard()` stays as it is.

The first test pins down the read. For the 170-byte file, `file_bytes` must be 160 and not 170, and the image must equal the plain sample, with none of the digits in it. The layout must still be `DropFileKind::pcboard`, as the extra bytes come after every field.

The second test goes through `door_open` and `door_close`. Looking only at the tail would also pass if door exit wrote nothing at all, so the test sets the sysop's next-action byte of the image to `X` before closing. Afterwards the file must hold `X` at that offset, still be 170 bytes long and end in `0123456789`. I do not compare the whole file, because door exit also puts the credit minutes into the image and this test is not about that value. The length is an `ASSERT_EQ`, since on a file cut below 160 bytes `substr(160)` would throw instead of giving a readable failure. No door code has to change, because the header already describes this behaviour.

@@ -328,6 +328,17 @@
   EXPECT_EQ(text_of(door_info.logon_time), "14:00");
 }
 
+// The current sample with ten bytes more than the image holds.
+PcboardBytes long_pcboard() { return current_pcboard().resize(170).text(160, "0123456789"); }
+
+// The image takes the first 160 bytes of a longer file, and the length kept is held at 160.
+TEST_F(Pcboard, LongFileFillsTheImageAndNoMore) {
+  ASSERT_EQ(read(long_pcboard()), 0);
+  EXPECT_EQ(door_info.drop_kind, DropFileKind::pcboard);
+  EXPECT_EQ(pcboard_file.file_bytes, 160);
+  EXPECT_EQ(std::string(pcboard_image.begin(), pcboard_image.end()), current_pcboard().str());
+}
+
 // --- The file for the whole call -----------------------------------------------------------
 
 TEST_F(Pcboard, StaysOpenWithSharingDeniedUntilDoorExit) {
@@ -337,6 +348,19 @@
   door_close();
   EXPECT_EQ(try_open(), pc::DosError::none);
   EXPECT_EQ(pcboard_file.open, 0);
+}
+
+// The changed byte proves that the image was written back; the bytes after the image must survive
+// that.
+TEST_F(Pcboard, DoorExitKeepsTheRestOfALongFile) {
+  h.write_file("PCBOARD.SYS", long_pcboard().str());
+  ASSERT_EQ(door_open("PCBOARD.SYS", nullptr, nullptr), 0);
+  pcboard_image[pcboard_offset::sysop_next] = 'X';
+  door_close();
+  const std::string after = h.read_file("PCBOARD.SYS");
+  ASSERT_EQ(after.size(), 170u);
+  EXPECT_EQ(after[pcboard_offset::sysop_next], 'X');
+  EXPECT_EQ(after.substr(160), "0123456789");
 }
 
 // The speed text decides local_mode, not the port: the digit 2 is still stored in port_number but
